The out-of-range message test never says which kind of error a text belongs to. The link exists only through the position of the text and a cast of the loop counter, so a reader has to look up the enum's numbers to follow it. Each expected text should stand next to the kind that produces it, with the same messages checked as today.

The test `outOfRangeNamesTheLimits` keeps six texts in a plain array and walks it with an `unsigned int` counter called `type`. That counter does two jobs: it is the index into `texts`, and after a `static_cast` it is the `OutOfRangeType` passed to `throwOutOfRange`. Nothing in the code of this test names `ortIndex`, `ortValue` or the other enumerators, so a comment has to explain that the order of the rows follows the numbers of the enum. The special meaning of the last row is also told only in that comment.

I want each text paired with its enumerator in a small local struct, and a range-based loop over those pairs. The call then passes `row.type` and the comparison uses `row.text`, so neither the counter nor the cast in the call is needed. A comment beside each text would be a smaller step, but the compiler does not check comments and the order would still carry the meaning. Six separate tests would repeat the same call and the same limits. I also avoid structured bindings, because capturing them in the lambda is not allowed before C++20, and a plain reference to the row works in any case.

The last row needs care, because it stands for a value that is no enumerator. `OutOfRangeType` has `unsigned int` as its fixed underlying type, so casting such a value is well defined. I write it as one past `ortEndValue`, which says why the value is chosen. `ortEndValue` is 4, so the result is the same 5 that the counter reaches today. The header states that any other value uses the sentence of `ortIndex`, and the comment above the table should keep saying so.

Two rows show that the calls stay equal. At present, counter 2 is cast to the enum and compared with `texts[2]`, which begins with "Size is out of range". With the pairs, `ortSize`, whose value is 2, is passed and compared with that same text. Counter 5 is compared today with the second copy of the "Index out of range" text, and the cast of `ortEndValue + 1` passes the same 5 and expects the same text. The value 9000000001 and the limits -3 and 9000000000 do not change, so the comment about 64-bit numbers remains true.

What the test has to pin down is still the complete message for all six values, and the `has_value()` assertion stays in front of each comparison. There is one difference for future work. If somebody renumbers the enumerators, today's table goes wrong although every kind may still have its proper sentence, whereas named rows keep following the kind. I think that is right for a test whose subject is the wording. The order of the rows also stops mattering, so a row for a further kind can go wherever it reads best.

@@ -28,28 +28,37 @@
 
 TEST_F(cSTDExceptionsTest, outOfRangeNamesTheLimits)
 {
-    // The rows follow the numeric values of OutOfRangeType, because the loop casts its counter to
-    // that type. Value 5 is expected to word its message the same way as value 0.
-    char const* const texts[] = {
-        "Index out of range in tX / at. The index should be between -3 - 9000000000 but is 9000000001!",
-        "Value out of range in tX / at. The value should be between -3 and 9000000000 but is 9000000001!",
-        "Size is out of range in tX / at. The size must be a value -3 and 9000000000 but is 9000000001!",
-        "Index or size is out of range in tX / at. The value must be between -3 and 9000000000 but is "
-        "9000000001!",
-        "End-value is out of range in tX / at. The value must be between -3 and 9000000000 but is "
-        "9000000001!",
-        "Index out of range in tX / at. The index should be between -3 - 9000000000 but is 9000000001!",
+    struct cRow {
+        cSTDExceptions::OutOfRangeType type;
+        char const* text;
     };
-    for (unsigned int type = 0; type < std::size(texts); ++type) {
+    // The last row holds a value that is no enumerator. It is expected to word its message the same
+    // way as ortIndex.
+    cRow const rows[] = {
+        {cSTDExceptions::ortIndex,
+         "Index out of range in tX / at. The index should be between -3 - 9000000000 but is 9000000001!"},
+        {cSTDExceptions::ortValue,
+         "Value out of range in tX / at. The value should be between -3 and 9000000000 but is 9000000001!"},
+        {cSTDExceptions::ortSize,
+         "Size is out of range in tX / at. The size must be a value -3 and 9000000000 but is 9000000001!"},
+        {cSTDExceptions::ortIndexOrSize,
+         "Index or size is out of range in tX / at. The value must be between -3 and 9000000000 but is "
+         "9000000001!"},
+        {cSTDExceptions::ortEndValue,
+         "End-value is out of range in tX / at. The value must be between -3 and 9000000000 but is "
+         "9000000001!"},
+        {static_cast<cSTDExceptions::OutOfRangeType>(cSTDExceptions::ortEndValue + 1),
+         "Index out of range in tX / at. The index should be between -3 - 9000000000 but is 9000000001!"},
+    };
+    for (cRow const& row : rows) {
         auto const error = raisedBy<nstd::cOutOfRangeException>([&] {
             // The arguments are value, min and max, as the texts show. Neither 9000000000 nor
             // 9000000001 fits in 32 bits, so the expected texts need the limits kept as 64-bit
             // numbers.
-            cSTDExceptions::throwOutOfRange("tX", "at", static_cast<cSTDExceptions::OutOfRangeType>(type),
-                                            9000000001, -3, 9000000000);
+            cSTDExceptions::throwOutOfRange("tX", "at", row.type, 9000000001, -3, 9000000000);
         });
         ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(ntest::messageOf(*error), texts[type]);
+        EXPECT_EQ(ntest::messageOf(*error), row.text);
     }
 }
 
